The pulse timing tests leave parts of a pulse start unchecked. Most timing rows use the same value for pulse time and wait time, so swapping the two would go unnoticed. The carry-over of the first delay is tested only from a seeded value, never from one start to the next, and E3 is taken from a single square-wave start. The phase table in the computed timing and the assembled command 10 have no check at all. Please cover these cases, because a mistake here sends wrong values to the analyzer. Existing expectations must stay.

The timing table in this test runs `ComputePulseTiming` on a series of parameter sets and compares the rest time and the first delay with hand-computed values. The comment above the rows gives the rules. The rest time is td less tp and tw, square wave subtracts five such periods, and the first delay falls back to tw and then to tp when its source is 0. The rules are clear, but the rows do not pin them down as tightly as the comment suggests.

The main weakness is the choice of inputs. The voltammetric row and the square-wave row both use `Times(20, 20, 500)`. With tp and tw equal, a rest time that subtracts tp twice and ignores tw gives the same number as the correct one. The fallback row has the same problem, because `Times(20, 20, 40)` expects a first delay of 20, and 20 is both tw and tp. That row passes whichever of the two the code picks.

Rows with unequal times close this. For `Times(10, 25, 500)` the rule gives 500 - 10 - 25 = 465, while subtracting tp twice would give 480. For square wave the same times give 500 - 5 * 35 = 325, while the mistaken form would give 400. Today neither mistake shows, since 500 - 20 - 20 is 460 either way and the five-period form gives 300 either way.

For the fallback I use `Times(30, 20, 0)` in the voltammetric case. td is 0, so the first delay has to be tw, which is 20, and a fallback that went straight to tp would give 30. The rest time of that row is 0 - 30 - 20 = -50, which also gives a second negative value beside the -30 already there. A square-wave polarographic row with tp 10 and tw 25 then expects 325 for both values, so it shows that the polarographic first delay follows the rest time and not the td of 500.

I deliberately leave double sampling out of the unequal rows. The comment only says that it takes another 40 when tp and tw are both 20, and that does not tell me how the 40 divides between the two times. Any expectation with unequal values would be my guess about the rule, and a test should not rest on a guess.

The same loop reads `restTime` and `firstDelay` from the result but never looks at `phases`, although `PulseTiming` carries the table that command 10 sends. I compare it with `PhaseTable` for the same set and the expected rest time. I also check `RestTime` directly against the expected number. A start that passed the wrong rest time into the phase table would then fail in the rows where the table depends on it.

The first delay is the next gap. The row named "CGMDE i-t keeps the previous value" seeds the memory with 777 and expects 777 back. That proves the value is read, but the seed comes from the test and not from an earlier start. In the program the value is whatever the previous start left behind, so I want a sequence that shares one `PulseTimingMemory`.

In that sequence a voltammetric start with td 500 stores 500. A CGMDE i-t start with a td of 300 must then return 500, and a second one with a td of 100 must return 500 again. A polarographic start with td 500 replaces the value with its rest time of 460, and the last CGMDE i-t start must return 460. Because the i-t sets have delay times that differ from the carried value, a start that used its own td or rest time would fail at once. I do not begin the sequence with an i-t start on an empty memory, since it is unclear from the rules here whether a carried 0 would go through the fallback.

E3 has the same shape in the potentials test. That loop already shares one memory, but it contains a single square-wave start with Ep -100 and dE 50, so it cannot tell whether a later square-wave start replaces the stored value. I give the rows their own Ep and dE and place a square-wave start at Ep 200 and dE 30 before the existing one. It expects E1 200, E2 230 and E3 170, the same Ep, Ep + dE and Ep - dE pattern that the present row shows with -100, -50 and -150.

After that start, a differential pulse row and a staircase row both have to see 170. The existing square-wave row then has to bring E3 to -150, and the differential pulse row after it still sees -150. The order matters for the end of the test as well, because the code after the loop goes on with the same memory, and the last check expects an E3 of -150. Keeping the -100 and 50 square-wave start as the last one leaves that expectation as it is. I also check `memory.e3` after every row, so a failure points at the start that stored the wrong value and not at a later one that merely read it.

`MakePulseCommand` has no test here, and it is the step that turns a parameter set and a timing into what is sent. An assignment of one field to another is the typical mistake in such a function, and two equal values would hide it. I therefore fill a `PulseTiming` by hand with a different number in every scalar field, such as 505 for the first delay and 70000 for the rest time, and compare each field of the command. The rest time is deliberately too large for 16 bits, because `PulseCommand` holds it as an `int32_t`.

The alternative for that test is to pass in the result of `ComputePulseTiming`. That reads more like a real start, but a staircase start gives E1 and E2 the same value, so a swap between them would pass. It would also mix failures of the computation with failures of the assembly. The set uses `electrode::Cgmde` because the drops field is documented as CGMDE drops before the measurement, so a drop count belongs to that electrode. I leave the byte layout out, since encoding is the job of the protocol code and not of this function.

The new rows would repeat long chains of `Put`, so `SetBuilder` gets two more setters, one for the electrode and mode of a CGMDE i-t measurement and one for the three potential slots. Both go through `Put` like the existing ones. The two CGMDE rows that spell out the electrode and mode switch to the first setter with the same codes, `Cgmde` with 2 and `CgmdeMicro` with 3, so their sets do not change. I keep the electrode and mode as arguments because the rows use different pairs and both should stay covered.

Only test code is involved, so nothing changes for callers of these functions. The comments need care, though. The opening comment has to mention command 10, and the note in the potentials test that calls the square-wave start the third one has to go, because there are now two such starts. The potentials rows also get names, since a technique code alone no longer identifies a row when the same technique appears twice.

@@ -9,12 +9,11 @@
 namespace quorvel {
 namespace {
 
-// Checks the phase table and the timing and potential values computed for a pulse measurement. The
-// builder starts from the default pulse set, and its setters all go through Put, which writes one
-// slot and returns the same object, so a row can chain changes and take the finished set from p.
-// Tests pass that set to PhaseTable or ComputePulseTiming. The latter also takes a memory object
-// that carries the first delay and E3 from one start to the next, so the order of calls affects
-// results.
+// Checks the phase table, the timing and potential values computed for a pulse measurement and the
+// command 10 made from them. The builder starts from the default pulse set, and its setters all go
+// through Put, which writes one slot and returns the same object, so a row can chain changes and
+// take the finished set from p. ComputePulseTiming also takes a memory object that carries the
+// first delay and E3 from one start to the next, so the order of calls affects results.
 struct SetBuilder {
     CurveParams p = DefaultPulseSet();
     SetBuilder& Tech(int t) { return Put(slot::Technique, t); }
@@ -22,6 +21,14 @@
     SetBuilder& Double() { return Put(slot::Sampling, sampling::Double); }
     SetBuilder& Times(int tp, int tw, int td) {
         return Put(slot::PulseTime, tp).Put(slot::WaitTime, tw).Put(slot::DelayTime, td);
+    }
+    SetBuilder& CgmdeIt(int electrodeCode, int cgmdeMode) {
+        return Put(slot::Electrode, electrodeCode).Put(slot::CgmdeMode, cgmdeMode);
+    }
+    SetBuilder& Potentials(int ep, int dE, int es) {
+        return Put(slot::StartPotential, ep)
+            .Put(slot::PulseAmplitude, dE)
+            .Put(slot::StepOrRate, es);
     }
     SetBuilder& Put(int s, int v) {
         p[s] = v;
@@ -71,11 +78,7 @@
          SetBuilder().Polarographic().Double().Times(20, 0, 500).p,
          {-1, 0, 5, 3, 8, 9, 7, 10}},
         {"CGMDE i-t keeps no first step",
-         SetBuilder()
-             .Put(slot::Electrode, electrode::Cgmde)
-             .Put(slot::CgmdeMode, 2)
-             .Times(20, 20, 500)
-             .p,
+         SetBuilder().CgmdeIt(electrode::Cgmde, 2).Times(20, 20, 500).p,
          {-1, 0, 5, 2, 8, 9, 2, 8, 10}},
         {"square wave voltammetric",
          SetBuilder().Tech(3).Times(20, 20, 500).p,
@@ -106,7 +109,8 @@
     // The rest time is td less the pulse and wait times: 500 - 20 - 20 = 460. Square wave
     // subtracts five such periods, 500 - 5 * 40 = 300, and double sampling takes another 40. It
     // may go negative, as in 0 - 30 = -30. The first delay uses td or the rest time, and when that
-    // is 0 it falls back to tw and then to tp.
+    // is 0 it falls back to tw and then to tp. The rows with different non-zero tp and tw show that
+    // the two are not mixed up.
     const Case cases[] = {
         {"voltammetric: td", SetBuilder().Times(20, 20, 500).p, 0, 460, 500},
         {"square wave: 5 periods", SetBuilder().Tech(3).Times(20, 20, 500).p, 0, 300, 500},
@@ -115,12 +119,14 @@
         {"polarographic tr=0 falls back to tw", SetBuilder().Polarographic().Times(20, 20, 40).p, 0,
          0, 20},
         {"td=0, tw=0 falls back to tp", SetBuilder().Times(30, 0, 0).p, 0, -30, 30},
+        {"td=0 falls back to tw before tp", SetBuilder().Times(30, 20, 0).p, 0, -50, 20},
+        {"tp != tw", SetBuilder().Times(10, 25, 500).p, 0, 465, 500},
+        {"square wave tp != tw", SetBuilder().Tech(3).Times(10, 25, 500).p, 0, 325, 500},
+        {"square wave polarographic: tr",
+         SetBuilder().Tech(3).Polarographic().Times(10, 25, 500).p,
+         0, 325, 325},
         {"CGMDE i-t keeps the previous value",
-         SetBuilder()
-             .Put(slot::Electrode, electrode::CgmdeMicro)
-             .Put(slot::CgmdeMode, 3)
-             .Times(20, 20, 500)
-             .p,
+         SetBuilder().CgmdeIt(electrode::CgmdeMicro, 3).Times(20, 20, 500).p,
          777, 460, 777},
     };
     for (const Case& c : cases) {
@@ -129,40 +135,73 @@
         // the others replace it.
         PulseTimingMemory memory{c.memoryBefore, 0};
         const PulseTiming t = ComputePulseTiming(c.p, {}, memory);
+        EXPECT_EQ(RestTime(c.p), c.restTime);
         EXPECT_EQ(t.restTime, c.restTime);
+        // The start has to build its phase table from that same rest time.
+        EXPECT_EQ(t.phases, PhaseTable(c.p, c.restTime));
         EXPECT_EQ(t.firstDelay, c.firstDelay);
         // The delay just used is also what the next start will find in the memory.
         EXPECT_EQ(memory.firstDelay, c.firstDelay);
     }
 }
 
+TEST(PulseTiming, CgmdeItStartTakesOverTheLastFirstDelay) {
+    struct Start {
+        const char* name;
+        CurveParams p;
+        int32_t firstDelay;
+    };
+    // The td and rest time of each CGMDE i-t set differ from the delay it has to take over, so a
+    // start that used its own times would show.
+    const Start starts[] = {
+        {"voltammetric stores td", SetBuilder().Times(20, 20, 500).p, 500},
+        {"CGMDE i-t takes it over",
+         SetBuilder().CgmdeIt(electrode::CgmdeMicro, 3).Times(20, 20, 300).p,
+         500},
+        {"second CGMDE i-t takes it over again",
+         SetBuilder().CgmdeIt(electrode::CgmdeMicro, 3).Times(20, 20, 100).p,
+         500},
+        {"polarographic stores tr", SetBuilder().Polarographic().Times(20, 20, 500).p, 460},
+        {"CGMDE i-t takes over the new value",
+         SetBuilder().CgmdeIt(electrode::CgmdeMicro, 3).Times(20, 20, 300).p,
+         460},
+    };
+    PulseTimingMemory memory;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ComputePulseTiming(s.p, {}, memory).firstDelay, s.firstDelay);
+        EXPECT_EQ(memory.firstDelay, s.firstDelay);
+    }
+}
+
 TEST(PulseTiming, PotentialsByTechniqueAndProgram) {
     struct Case {
+        const char* name;
         int technique;
+        int ep, dE;
         int e1, e2, e3;
     };
-    // Ep = -100, dE = 50; the square-wave start (third) sets E3 for the ones after it.
+    // Each square-wave start sets E3 for the ones after it, until the next square-wave start.
     const Case cases[] = {
-        {technique::Staircase, -100, -100, 0},
-        {technique::NormalPulse, 50, -100, 0},
-        {technique::SquareWave, -100, -50, -150},
-        {technique::DifferentialPulse, -100, -50, -150},
-    };
-    // Declared outside the loop on purpose: E3 is 0 for the first two rows, and the last row sees
-    // -150 only because the square-wave row stored it.
+        {"staircase, no E3 yet", technique::Staircase, -100, 50, -100, -100, 0},
+        {"normal pulse, no E3 yet", technique::NormalPulse, -100, 50, 50, -100, 0},
+        {"square wave sets E3", technique::SquareWave, 200, 30, 200, 230, 170},
+        {"differential pulse keeps E3", technique::DifferentialPulse, 200, 30, 200, 230, 170},
+        {"staircase keeps E3", technique::Staircase, 200, 30, 200, 200, 170},
+        {"square wave replaces E3", technique::SquareWave, -100, 50, -100, -50, -150},
+        {"differential pulse, new E3", technique::DifferentialPulse, -100, 50, -100, -50, -150},
+    };
+    // Declared outside the loop on purpose: the rows that are not square wave see only the E3 that
+    // an earlier row stored, or 0 before the first square-wave row.
     PulseTimingMemory memory;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.technique);
-        const CurveParams p = SetBuilder()
-                                  .Tech(c.technique)
-                                  .Put(slot::StartPotential, -100)
-                                  .Put(slot::PulseAmplitude, 50)
-                                  .Put(slot::StepOrRate, -3)
-                                  .p;
+        SCOPED_TRACE(c.name);
+        const CurveParams p = SetBuilder().Tech(c.technique).Potentials(c.ep, c.dE, -3).p;
         const PulseTiming t = ComputePulseTiming(p, {}, memory);
         EXPECT_EQ(t.e1, c.e1);
         EXPECT_EQ(t.e2, c.e2);
         EXPECT_EQ(t.e3, c.e3);
+        EXPECT_EQ(memory.e3, c.e3);
         // The step is passed on as a magnitude, so -3 becomes 3.
         EXPECT_EQ(t.step, 3);
     }
@@ -178,5 +217,29 @@
     EXPECT_EQ(ComputePulseTiming(SetBuilder().p, {}, memory).e3, -150);
 }
 
+TEST(PulseTiming, CommandCarriesSlotsTimingAndDrops) {
+    const CurveParams p =
+        SetBuilder().Put(slot::Electrode, electrode::Cgmde).Potentials(-100, 50, -3).p;
+    // Filled by hand with a different number in each field, so that two swapped fields show.
+    PulseTiming timing;
+    timing.phases = PhaseTable(p, RestTime(p));
+    timing.e1 = -101;
+    timing.e2 = -52;
+    timing.e3 = -153;
+    timing.step = 4;
+    timing.firstDelay = 505;
+    timing.restTime = 70000;  // more than 16 bits hold
+    const protocol::PulseCommand cmd = MakePulseCommand(p, timing, 7);
+    EXPECT_EQ(cmd.params, p);
+    EXPECT_EQ(cmd.phases, timing.phases);
+    EXPECT_EQ(cmd.e1, -101);
+    EXPECT_EQ(cmd.e2, -52);
+    EXPECT_EQ(cmd.e3, -153);
+    EXPECT_EQ(cmd.step, 4);
+    EXPECT_EQ(cmd.firstDelay, 505);
+    EXPECT_EQ(cmd.restTime, 70000);
+    EXPECT_EQ(cmd.drops, 7);
+}
+
 }  // namespace
 }  // namespace quorvel
